When the bridge gives up on a request by itself, nothing records why. A payload that cannot be encoded, a page that goes away before delivery and an evaluation that fails in the page all end as `malformedResponse`, and a `timedOut` failure does not say which method was waiting. Please log one line for each of these four outcomes, with the request id, the method name and the specific cause, so that a failed page turn or annotation can be diagnosed. Callers must receive the same failures as today, and no payload content may appear in the log.

The main problem is that `send` uses `malformedResponse` for causes that have nothing to do with a response. If `payload` is absent, it completes the request with that case and sends nothing. Later, inside the function given to `async::postToMain`, `failRequest` uses the same case both when the transport is gone or unavailable and when `deliver` reports `ReaderBridgeDelivery::failed`. All three reach the caller as the same failure, although one is a native encoding problem, one is a closing reader and one is an error in the page.

Timeouts have a related gap. `queryValue` simply awaits `*finish`, so a `timedOut` failure travels straight up to the caller. The failure has the case but neither the method nor the id. The session awaits many bridge calls, such as `addAnnotation`, `configureTheme` and `goTo`, so knowing only that some request timed out does not narrow the search much.

I could give each cause its own failure case, but that changes what callers receive, and some of them probably react to `malformedResponse` specifically. It would also need a change to the failure type outside this file. A log line keeps the failures as they are and still separates the causes. I write to `std::clog` through one small function, `logRequestFailure`, so that every line has the same form and the file needs only a standard header.

For the timeout, the right place is `queryValue` and not `runTimeout`. `runTimeout` receives the id and the duration but not the method, and adding a parameter would mean changing its declaration. `queryValue` has `method`, `id` and `timeout` as coroutine parameters, and these remain valid after the await even if the bridge itself is destroyed meanwhile. The catch block therefore uses only those parameters and touches no member. It logs only when `failureCase()` is `timedOut`, then rethrows the same exception. A cancellation is ordinary behaviour, and `readerClosed` already states its cause, so neither produces a line.

The delivery path needs more care, because it runs on a later turn and its callback comes later still. By then the request may have been cancelled or timed out, and a line saying that it failed for a delivery reason would be misleading. `failRequest` therefore checks `isPending(id)` before it logs. It still calls `completeRequest` in either case, so whatever that function does with a late settlement is unaffected. The method name has to be copied into the posted function, because `send` only holds a reference to it and has returned before the function runs.

Take a `goTo` request with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose evaluation fails in the page. At present the caller gets `malformedResponse` and nothing is written. With the new behaviour the caller gets the same failure, and the log has "ReaderBridge: request E621E1F8-C36C-495A-93FC-0C247A3E6E5F (goTo) failed: its evaluation in the page failed". If the same request instead waits out a timeout of 10 seconds, the line ends with "timed out after 10000 ms", where today there is again no output.

The content of the log matters as well. A search query or the selected text of an annotation is the user's own reading data, so neither the envelope nor the payload is written. The reasons are fixed texts, apart from the number of milliseconds, and the method is the name that the native side passed in. I also leave `runtime` failures out, because they carry the page's own error code to the caller and need no second explanation here.

A test can redirect the buffer of `std::clog` and check each of the four causes: the line should contain the id, the method and the matching reason, and the thrown failure should still be `malformedResponse` or `timedOut` as before. It should also check that a cancelled request writes nothing, including when a failed delivery is reported after the cancellation. A last check with a distinctive payload string can confirm that the string does not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Case = ReaderBridgeFailure::Case;
+
+// Writes why the bridge itself gave up on a request. The payload is never part of the line, because
+// it can hold text of the book or of the user.
+void logRequestFailure(const Uuid& id, std::string_view method, std::string_view reason) {
+  std::clog << "ReaderBridge: request " << id.string() << " (" << method << ") failed: " << reason
+            << '\n';
+}
 
 // An integer of the message, however the JSON wrote it (1 and 1.0 alike); absent for a
 // fraction, a non-number or a value out of range.
@@ -156,7 +164,17 @@
   pending_.emplace(id, std::move(pending));
   send(id, method, generation, std::move(payload));
 
-  co_return co_await *finish;
+  try {
+    co_return co_await *finish;
+  } catch (const ReaderBridgeFailure& failure) {
+    // Logged here, where the method is known. The bridge may be gone by now, so only the
+    // parameters of this call are used.
+    if (failure.failureCase() == Case::timedOut) {
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+      logRequestFailure(id, method, "timed out after " + std::to_string(limit.count()) + " ms");
+    }
+    throw;
+  }
 }
 
 async::Task<void> ReaderBridge::runTimeout(std::weak_ptr<ReaderBridge> bridge, Uuid id,
@@ -182,6 +200,7 @@
   }
   // An absent payload fails the request as malformedResponse and nothing is sent.
   if (!payload) {
+    logRequestFailure(id, method, "its payload could not be encoded as a JSON object");
     completeRequest(id, ReaderBridgeFailure(Case::malformedResponse));
     return;
   }
@@ -193,10 +212,13 @@
   envelope["payload"] = std::move(*payload);
 
   // The evaluation runs in a task of its own, after this call has returned.
-  async::postToMain([bridge = weak_from_this(), weakTransport = transport_, id,
+  async::postToMain([bridge = weak_from_this(), weakTransport = transport_, id, method,
                      envelope = std::move(envelope)]() mutable {
-    const auto failRequest = [bridge, id] {
+    // The causes share one failure case, so the log is what tells them apart.
+    const auto failRequest = [bridge, id, method](std::string_view reason) {
       if (const auto strong = bridge.lock()) {
+        // A request settled in the meantime did not end for this reason.
+        if (strong->isPending(id)) logRequestFailure(id, method, reason);
         strong->completeRequest(id, ReaderBridgeFailure(Case::malformedResponse));
       }
     };
@@ -204,13 +226,15 @@
     // turn.
     const std::shared_ptr<ReaderBridgeTransport> current = weakTransport.lock();
     if (!current || !current->isAvailable()) {
-      failRequest();
+      failRequest("the page went away before delivery");
       return;
     }
     // Only a failed delivery settles the request here; after a successful one, the reply or the
     // timer settles it.
     current->deliver(std::move(envelope), [failRequest](ReaderBridgeDelivery delivery) {
-      if (delivery == ReaderBridgeDelivery::failed) failRequest();
+      if (delivery == ReaderBridgeDelivery::failed) {
+        failRequest("its evaluation in the page failed");
+      }
     });
   });
 }
